In a dialog, F1 or a what's-this click does nothing visible when the help cannot be opened. The user cannot tell a missing help file from a desktop that refuses to open it. Please make the dialog say, in German like the help itself, which of the two happened. It should name the places searched, or the address that can be opened by hand. The message must not block the caller. If there is no help file, Shift+F1 should say so at once instead of starting what's-this mode. An answered what's-this click should also end that mode.

Both ways of asking for help in a dialog end in a bare call to ShowHelp. The F1 lambda passes it the id that HelpIdFor finds for the focus widget, and the what's-this filter passes it the id for the clicked child. ShowHelp returns false when the desktop's handler fails or when there is no help file. Neither call looks at that result, so a failure leaves the user with a key press or a click that has no effect.

The two failures need different remedies. If the file is missing, the installation is incomplete, and the useful information is where the program looked. If the file exists but the desktop does not open it, the useful information is the address, because the user can paste it into a browser. A single sentence saying that help is unavailable would hide exactly the part that helps.

I keep ShowHelp as it is: it reports through its bool and shows nothing. It has no widget to attach a message to, and code outside the dialogs may want to handle the false value itself. The report belongs one level higher, where the dialog is known. I therefore add a local ShowDialogHelp, which takes the dialog and a widget, resolves the id through HelpIdFor with the dialog's stored id as fallback, and reports when ShowHelp returns false. F1 and the filter both call it, so they cannot drift apart.

To name the places searched, the message needs the same list that HelpFilePath tries. Today that list is a local variable inside HelpFilePath. Repeating the three paths in the message code would invite a mismatch later, so I move the construction into HelpFileCandidates and let HelpFilePath iterate over its result. The order stays the same: the data directory, the path relative to the executable, then the source tree. The check for an application object before applicationDirPath moves along with it, and the loop still returns the canonical path of the first existing file.

The raw candidates are not pleasant to read, because the second one contains "/../". For display I run each path through QDir::cleanPath and QDir::toNativeSeparators, and then drop duplicates, since the data directory and the path relative to the executable can be the same place in a normal installation. This cleaning affects only the message. The lookup itself keeps using the unmodified strings.

Take an executable in /opt/melder/bin, a MELDER_DATA_DIR of /usr/local/share/melder, and no help file anywhere. Under the present lines, F1 makes HelpFilePath return an empty string, ShowHelp returns false, and nothing appears. Under the new lines a warning titled "Hilfe" says that the help file was not found. It lists /usr/local/share/melder/help/melder.html, then /opt/melder/share/melder/help/melder.html, then the path in the source tree.

Now take the same installation with the file present in the data directory, a focused control whose help id is 81, and a desktop that refuses the URL. Today the result is again silence. With the change, the message says that the help could not be displayed and gives file:///usr/local/share/melder/help/melder.html#ctx81, assuming that no symbolic link changes the canonical path. I use the fully encoded form of the URL so that a path with spaces survives being pasted into a browser. The text is selectable by mouse and keyboard for the same reason.

The way the box is shown matters. QMessageBox::warning would run a nested event loop inside a shortcut handler or, worse, inside an event filter. It would also hang any automated run that presses F1 without a working handler. I create the box on the heap with the dialog as its parent, set Qt::WA_DeleteOnClose and call open(). That returns immediately, and the box is modal to the dialog, so the user cannot pile up several reports by pressing F1 again. If the dialog is destroyed first, the box goes with it. I also set the text format to plain text, so that Qt does not interpret a path as rich text.

The what's-this path has a complication of its own. The filter accepts the WhatsThis event, and Qt leaves the mode by itself only when a request goes unanswered or when QWhatsThis::showText displays a text. Neither happens here, so the mode stays active after the click. It filters mouse input for the whole application, so the first click on the OK button of the new box would be taken as another help request. I therefore call QWhatsThis::leaveWhatsThisMode before showing the help. This also applies when the help opens successfully, which is what a user expects after one answered click. Calling it when the mode is not active has no effect, so an event sent directly to the dialog still works.

Shift+F1 deserves a check of its own. Without a help file, the mode lets the user pick a control only to learn that there is nothing to show. The lambda can ask HelpFilePath first and report at once when it returns an empty string. An empty QUrl selects the message about the missing file. I do not try to predict whether the desktop will open the address, because only an attempt can tell. The title bar's help button is handled by Qt and does not pass through this lambda, so there the report comes after the click.

The messages are in German because the help is one German HTML file. I keep their wording free of umlauts, so the source needs no escapes. The existing dialogs call InstallContextHelp with the dialog and an id, and that signature does not change, so the about, filter, properties, shortcuts and login dialogs gain the report without being touched. The notification window calls HelpIdFor directly, and I leave that function's results alone.

One limit remains. A true result from QDesktopServices::openUrl means only that the request was handed over, not that a browser displayed the page. A browser that crashes afterwards still goes unnoticed, and I see no portable way to detect that. The report covers what ShowHelp itself can know.

A test can install a URL handler for the file scheme with QDesktopServices::setUrlHandler and check that F1 on a dialog produces no QMessageBox child when the handler receives the URL. For the what's-this path, it should enter the mode, click a control, and check that QWhatsThis::inWhatsThisMode is false afterwards. The missing-file case is harder to pin down, because the source tree path normally exists in a development build. It probably needs a build whose two directory macros point to empty places. There, Shift+F1 should leave the mode off and produce a box whose text contains the data directory.

@@ -3,16 +3,19 @@
  * handler. InstallContextHelp stores the dialog's fallback help id as a property and adds F1 and
  * Shift+F1 shortcuts, plus an event filter for what's-this clicks. Both paths pick the help id
  * through HelpIdFor. It walks from a widget up towards the dialog and takes the first nonzero help
- * id that BuildDialog stored.
+ * id that BuildDialog stored. When the help does not open, a message box on the dialog says why: it
+ * lists the places searched for the file, or gives the address that the desktop did not open.
  */
 #include "platform/help.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QWhatsThis>
 #include <QWidget>
@@ -28,6 +31,51 @@
 int DialogHelpId(const QWidget* dialog) { return dialog->property(kDialogHelpProperty).toInt(); }
 
 void SetDialogHelpId(QWidget* dialog, int dialogHelpId) { dialog->setProperty(kDialogHelpProperty, dialogHelpId); }
+
+// The places where the help file may be, in the order they are tried: the build-time data
+// directory, then a path relative to the executable, then the source tree.
+QStringList HelpFileCandidates() {
+    QStringList candidates{QStringLiteral(MELDER_DATA_DIR "/help/melder.html")};
+    // applicationDirPath needs an application object, so this candidate is skipped before one
+    // exists.
+    if (QCoreApplication::instance())
+        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/melder/help/melder.html");
+    candidates << QStringLiteral(MELDER_SOURCE_DIR "/src/res/help/melder.html");
+    return candidates;
+}
+
+// What the user reads when the help did not open. An invalid url means that there is no help file;
+// otherwise the desktop did not open url. German, like the help itself.
+QString HelpFailureText(const QUrl& url) {
+    if (url.isValid()) {
+        return QStringLiteral("Die Hilfe konnte nicht angezeigt werden. Adresse der Hilfeseite:\n\n%1")
+            .arg(url.toString(QUrl::FullyEncoded));
+    }
+    QStringList places;
+    for (const QString& path : HelpFileCandidates()) places << QDir::toNativeSeparators(QDir::cleanPath(path));
+    // An installed program may reach its data directory by both of the first two candidates.
+    places.removeDuplicates();
+    return QStringLiteral("Die Hilfedatei wurde nicht gefunden. Gesucht wurde hier:\n\n%1")
+        .arg(places.join(QLatin1Char('\n')));
+}
+
+// Returns at once: the callers are shortcut handlers and an event filter, which must not run a
+// nested event loop.
+void ReportHelpFailure(QWidget* dialog, const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hilfe"), HelpFailureText(url),
+                                QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address or a path.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the help for a widget of dialog and tells the user when that fails.
+void ShowDialogHelp(QWidget* dialog, const QWidget* widget) {
+    const int contextId = HelpIdFor(dialog, widget, DialogHelpId(dialog));
+    if (!ShowHelp(contextId)) ReportHelpFailure(dialog, HelpUrl(contextId));
+}
 
 // Catches the what's-this request that no control answered (ours have no
 // what's-this text) once it has bubbled up to the dialog.
@@ -49,7 +97,10 @@
         // The position is in dialog coordinates; over an empty area childAt gives null, and the
         // dialog's own id is used.
         QWidget* hit = dialog_->childAt(help->pos());
-        ShowHelp(HelpIdFor(dialog_, hit ? hit : dialog_, DialogHelpId(dialog_)));
+        // Qt stays in what's-this mode after an accepted request, and the mode would swallow the
+        // click that closes a failure report.
+        QWhatsThis::leaveWhatsThisMode();
+        ShowDialogHelp(dialog_, hit ? hit : dialog_);
         event->accept();
         return true;
     }
@@ -61,15 +112,8 @@
 }  // namespace
 
 QString HelpFilePath() {
-    // The candidates are tried in order: the build-time data directory, then a path relative to
-    // the executable, then the source tree. The first existing file wins, with "..", and symbolic
-    // links resolved.
-    QStringList candidates{QStringLiteral(MELDER_DATA_DIR "/help/melder.html")};
-    // applicationDirPath needs an application object, so this candidate is skipped before one
-    // exists.
-    if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/melder/help/melder.html");
-    candidates << QStringLiteral(MELDER_SOURCE_DIR "/src/res/help/melder.html");
+    // The first existing file wins, with ".." and symbolic links resolved.
+    const QStringList candidates = HelpFileCandidates();
     for (const QString& path : candidates) {
         const QFileInfo info(path);
         if (info.isFile()) return info.canonicalFilePath();
@@ -108,13 +152,19 @@
     f1->setContext(Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, dialog, [dialog] {
         // With no focus widget, HelpIdFor gets null and returns the dialog's id.
-        ShowHelp(HelpIdFor(dialog, QApplication::focusWidget(), DialogHelpId(dialog)));
+        ShowDialogHelp(dialog, QApplication::focusWidget());
     });
     // Window managers rarely draw the title bar's help button; Shift+F1
     // enters the same mode from the keyboard.
     auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), dialog);
     shiftF1->setContext(Qt::WindowShortcut);
-    QObject::connect(shiftF1, &QShortcut::activated, dialog, [] { QWhatsThis::enterWhatsThisMode(); });
+    QObject::connect(shiftF1, &QShortcut::activated, dialog, [dialog] {
+        // Without a help file a click in this mode could only end in the report, so it comes now.
+        if (HelpFilePath().isEmpty())
+            ReportHelpFailure(dialog, QUrl());
+        else
+            QWhatsThis::enterWhatsThisMode();
+    });
     dialog->installEventFilter(new WhatsThisFilter(dialog));
 }
 
